The rig source tests take it for granted that their temporary input can be written. If the scratch folder cannot be created, the test program runs into undefined behaviour. If a storage file, the broken YAML file or a grey test image cannot be written, the test carries on without it. A later check then fails for a misleading reason, or passes although its input never existed, as the broken YAML case can. Such setup failures should stop the test at once with an error that states what could not be created, and a test should cover the unwritable files.

Two of the tests build their bad input on disk, so most of their checks on an error message rest on a file having been written first. At present no step of that setup looks at whether it succeeded. The ScratchFolder constructor, writeStorage, the stream that writes the broken YAML and the two cv::imwrite calls all drop their result. When the disk is full or /tmp is not writable, the tests therefore judge the program by input that is not there.

The constructor is the worst case. It assigns the return value of mkdtemp straight to m_path, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour, and in practice it most likely crashes the whole test program. The tests after it would then not run at all, and nothing would say that the temporary folder was the cause.

writeStorage fails more quietly. It opens a cv::FileStorage for writing and streams each matrix into it without asking isOpened. As far as I know, OpenCV's stream operators return early on a storage that is not open, so the loop runs to its end and the function returns normally with no file written. The test then hands that path to the reader, which complains about a missing file where the test expects a complaint about a missing key or a bad shape.

The broken YAML file is the case where a check can pass wrongly. It is written through a temporary std::ofstream whose state nobody reads, and the comment beside it says that the error need only name the file. An error about a file that cannot be opened probably names that file as well. If the write fails, the case can still be satisfied, although no broken YAML was ever parsed. That is a real hole in the test and not only an awkward failure message.

The two images behave like the storage files. cv::imwrite returns false when it cannot save, and both results are ignored. I expect calibrate to report an unreadable image in that case, because its contract is to throw RigError naming such a file. The size check and the missing board check would then fail with a message about reading, which points a reader at the calibration code and not at the temporary folder.

I want each setup step to throw as soon as it fails. An exception suits this better than a gtest assertion inside the helpers, because a fatal assertion in a helper only returns from that helper and the test body would carry on with the missing file. A constructor cannot use the fatal assertions at all, since they need a function returning void. An exception that leaves a test body is reported by googletest as a failure of that one test, and the remaining tests still run.

The exception type matters, because the helper that follows writeStorage catches only RigError. RigError derives from std::runtime_error, so a plain std::runtime_error is not a RigError and passes straight through that handler. A setup failure can therefore never be taken for the error under test, even if a later test writes its input inside the checked call. For the folder I use std::system_error, which carries the errno text, so an unwritable /tmp reads as a failure to create a scratch folder under /tmp followed by the system's reason.

For the files I keep one writer per kind of input. writeStorage keeps its signature and only gains the isOpened check, so its calls stay as they are. The broken YAML goes through writeText, which closes the stream before testing it. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after the output operator could miss it. The two images go through writeGreyImage, which tests the result of cv::imwrite.

The image helper takes a cv::Size, which is width then height, while the present cv::Mat constructor takes rows then columns. The small image is cv::Mat(240, 320, ...) today and must become cv::Size(320, 240), and the blank one goes from 480 rows and 640 columns to cv::Size(640, 480). Brightness 128 and type CV_8U stay, so the pixels written are the same as before. The content of the broken YAML is unchanged too.

As an example, take the path absent/storage.yml inside a fresh scratch folder, where the folder absent does not exist, and pass the two matrices R and T. With the present lines the storage does not open, both writes are ignored and writeStorage returns as if all were well. With the new lines it throws before the loop, and the message is the full path followed by ": cannot write the scratch storage file". A path directly in the scratch folder opens as it does now, and both matrices are written.

The same trick gives a cheap test for all three writers, since a missing parent folder makes each of them fail without touching permissions, which a test run as root would ignore. The test expects std::exception and not std::runtime_error, because some OpenCV version may throw its own cv::Exception before my check is reached, and that would stop the test just as well. The names still come from file(), and the destructor's std::remove simply fails on files that do not exist. I leave the mkdtemp failure without a test, because its /tmp template is fixed in the constructor and provoking it would mean tampering with the machine.

One limit remains in writeStorage. The storage is completed only when it is destroyed at the end of the function, so a disk that fills up between opening and closing is not noticed there. Reading every file back would close that gap, but it would make the helper depend on the same OpenCV parser that the tests lean on. I consider the check on opening enough, because it covers an unwritable or missing folder. Apart from that, the change needs only the standard headers for errno and the two exception types, and a sentence in the opening comment.

@@ -4,13 +4,18 @@
  * readOpenCvFiles must read intrinsics and extrinsics files back and name both the file and the
  * fault in each RigError. Swapped or vertical cameras must be refused, and chessboard calibration
  * must name the offending image. ScratchFolder gives a test a temporary folder, and expectRigError
- * checks that a call throws RigError with given words in its message.
+ * checks that a call throws RigError with given words in its message. The scratch folder and the
+ * write... helpers throw when they cannot create their folder or file, so that no test goes on to
+ * judge the program by input that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,11 +31,14 @@
 // A scratch folder removed with everything in it at the end of a test.
 class ScratchFolder {
 public:
-  // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder.
+  // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder. It
+  // returns a null pointer when it cannot, which must not reach m_path.
   ScratchFolder()
   {
     char name[] = "/tmp/stelox-rig-src-XXXXXX";
-    m_path = mkdtemp(name);
+    if (!mkdtemp(name))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder under /tmp");
+    m_path = name;
   }
   // Only files handed out by file() are removed. rmdir removes an empty folder only, so anything
   // else written there keeps the folder.
@@ -69,12 +77,34 @@
 }
 
 // Each matrix is written under its key. The file is completed when the FileStorage is destroyed at
-// the end of the function.
+// the end of the function. A FileStorage that is not open ignores what is written to it, so a file
+// that cannot be opened is reported here. Like the other writers it throws no RigError, which
+// expectRigError could take for the error under test.
 void writeStorage(const std::string& path, const std::vector<std::pair<std::string, cv::Mat>>& entries)
 {
   cv::FileStorage fs(path, cv::FileStorage::WRITE);
+  if (!fs.isOpened())
+    throw std::runtime_error(path + ": cannot write the scratch storage file");
   for (const auto& [key, m] : entries)
     fs << key << m;
+}
+
+// Writes text as it stands, for input that cv::FileStorage would not produce.
+void writeText(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state.
+  out.close();
+  if (!out)
+    throw std::runtime_error(path + ": cannot write the scratch text file");
+}
+
+// Writes an evenly grey 8-bit image, which shows no chessboard. size is width x height.
+void writeGreyImage(const std::string& path, cv::Size size)
+{
+  if (!cv::imwrite(path, cv::Mat(size, CV_8U, cv::Scalar(128))))
+    throw std::runtime_error(path + ": cannot write the scratch image");
 }
 
 // Only RigError is caught; any other exception leaves the test as a failure. Returning normally is
@@ -142,8 +172,9 @@
   // Eight distortion coefficients must be refused, since only four or five are accepted.
   writeStorage(rational, {{"M1", c.M1}, {"D1", cv::Mat::zeros(1, 8, CV_64F)}, {"M2", c.M2}, {"D2", c.D2}});
   const std::string garbage = folder.file("garbage.yml");
-  // Broken YAML; the error need only name the file.
-  std::ofstream(garbage) << "%YAML:1.0\nM1: [ 1, 2\n  : :\n";
+  // Broken YAML; the error need only name the file. An error about an absent file may do that too,
+  // so this case means something only because writeText throws when the file cannot be written.
+  writeText(garbage, "%YAML:1.0\nM1: [ 1, 2\n  : :\n");
   const std::string noSize = folder.file("no-size.yml");
   writeStorage(noSize, {{"R", c.R}, {"T", c.T}});
 
@@ -178,15 +209,29 @@
   expectRigError([&] { RigModel::fromOpenCv(vertical); }, "not side by side", "vertical");
 }
 
+TEST(RigSources, ScratchInputThatCannotBeWrittenStopsTheTest)
+{
+  ScratchFolder folder;
+  const OpenCvStereoCalibration c = sampleCalibration();
+  // The folder "absent" is never created, so no file can be opened in it, whatever the user's rights.
+  const std::string storage = folder.file("absent/storage.yml");
+  const std::string text = folder.file("absent/text.yml");
+  const std::string image = folder.file("absent/image.png");
+  // std::exception also admits a cv::Exception, should OpenCV itself refuse the path.
+  EXPECT_THROW(writeStorage(storage, {{"R", c.R}, {"T", c.T}}), std::exception);
+  EXPECT_THROW(writeText(text, "%YAML:1.0\n"), std::exception);
+  EXPECT_THROW(writeGreyImage(image, cv::Size(32, 24)), std::exception);
+}
+
 TEST(RigSources, ChessboardInputErrorsNameTheFile)
 {
   STELOX_SKIP_WITHOUT_DATA("chessboard-640x480");
   ScratchFolder folder;
   const std::string data = STELOX_DATA_DIR "/chessboard-640x480/";
   const std::string small = folder.file("small.png");
-  cv::imwrite(small, cv::Mat(240, 320, CV_8U, cv::Scalar(128)));
+  writeGreyImage(small, cv::Size(320, 240));
   const std::string blank = folder.file("blank.png");
-  cv::imwrite(blank, cv::Mat(480, 640, CV_8U, cv::Scalar(128)));
+  writeGreyImage(blank, cv::Size(640, 480));
   const std::string left1 = data + "left01.jpg";
   const std::string right1 = data + "right01.jpg";
   const cv::Size board(9, 6);
